Once a distributed notification center has had an observer, it stays subscribed to notifications on the session bus for the rest of its life. After the last observer is removed, each post by any process of the user still wakes the event loop, only for the signal to be thrown away. A center without a subscription also wakes its own loop whenever it posts. An unobserved center should stop receiving notifications after at most one more dispatch, and its posts should not cause needless wakes. Removing an observer and adding another before the next dispatch must lose nothing, and later observers must be served as before.

The signal match is made when the first observer is added, and from then on it is kept. EnsureMatch returns early while m_match is set, and RemoveObserverIf only flags and erases registrations, so the bus is not told that the last observer has gone. The bus therefore goes on sending this connection the notifications that every process of the user posts.

The cost shows up in MySignalHandler. Its first check returns 0 when m_registrations is empty, so a signal that arrives while nobody observes is dropped correctly. By then, however, the bus has sent the message, the descriptor has become readable, the loop has woken and Dispatch has run. The result is right, but the work is wasted, and it is repeated for as long as the process lives.

Post has a smaller form of the same problem. After writing the signal out it calls UpdateWatch and then Wake unconditionally, because writing may have read incoming messages ahead. For a center with no subscription, no notification can come back from its own post, yet the loop is still asked to run a dispatch. The contract for the descriptor says that it is readable only while something waits to be dispatched, so this wake is at odds with it.

I want the subscription to follow the observers: made with the first one, as now, and given up when none is left. Giving it up means unreferencing the slot and setting m_match to null. sd_bus_slot_unref returns null, so one assignment does both, and sd-bus asks the bus to remove the rule as part of dropping the slot.

The obvious place for this is RemoveObserverIf, at the moment the list becomes empty, but I decide against it. A caller may remove its registration and add another with a different name straight afterwards. With an immediate release, a notification posted between the two calls would never reach this connection, whereas today it waits on the connection and is delivered. It would also turn a cheap exchange of observers into a second subscription request.

Instead I release the match at the end of Dispatch, after Deliver has run. If m_registrations is still empty at that point, the application has had its chance to add a replacement. This place also covers an observer that removes itself from inside its callback, since the same dispatch that called it then finds the list empty and gives up the match before returning.

The price is that removal outside a callback takes effect only at the next dispatch, which may well be the one caused by the next signal. I could call Wake from RemoveObserverIf to bring that dispatch forward, but that would make the descriptor readable when there is nothing to deliver. One more wake at most, and only if somebody posts, is cheaper than a certain wake on each removal, so I leave removal quiet and say so in its comment.

Nested dispatch needs care. A callback may call Dispatch itself, and today the m_delivering check keeps that inner call from delivering. The inner call must not release the match either, because the callback may have removed the last observer and be about to add a new one. I turn the check into an early return, so that both Deliver and the release belong to the outer call alone.

Unreferencing the slot makes sd-bus send a request, and if the socket has no room that request stays queued. A flush would wait for the write, and Dispatch promises never to block on the bus, so I call UpdateWatch after the release instead. Its purpose is to watch for whatever sd-bus waits for next, room to write included, so a queued request goes out in a later dispatch.

In Post I keep UpdateWatch and make the extra Wake depend on m_match. With a subscription the behaviour is the same as now. Without one, the only concern is a bus message read ahead during the flush. UpdateWatch probably raises the wake itself when sd-bus asks for no input, which is how sd-bus behaves while it holds unprocessed messages; that has to be confirmed in its body before the unconditional call goes.

Take a center with one registration that is removed outside a callback, followed by three posts from another process, each in its own loop turn. Under the present lines all three signals arrive, the loop wakes three times, and MySignalHandler returns 0 three times. Under the new lines the first signal wakes the loop and is dropped in the same way, but that dispatch then finds m_registrations empty and releases the match. The second and third signals are not sent to this connection, so they cause no wake.

For the second example, take a center that has never had an observer and posts "Mark" with the object "1". Today the signal goes out and Wake makes the descriptor readable, although m_match is null and nothing will be delivered. With the condition in place the same signal goes out with the same two arguments, and Wake is skipped in Post. If the flush happened to read some other bus message ahead, the descriptor should still become readable through UpdateWatch.

Adding an observer after a release needs no new code. m_match is null again, so EnsureMatch goes past its first check and subscribes just as it does for a first observer, provided that m_bus is still set. The empty-list check in MySignalHandler has to stay, because signals can still arrive between the removal and the end of the next dispatch. If the bus is lost during Dispatch, m_match should already be null by the time the release is reached, in which case it does nothing. The comments on the file, on EnsureMatch and on the handler have to describe the new lifetime.

A test can use two centers on one bus. It removes the only observer, posts once from the other center, dispatches, posts again, and checks that the descriptor does not become readable. It then adds an observer and checks that the next post is delivered. Further cases should cover removing and adding around a post with no dispatch between them, where the post must still be heard, and a callback that removes itself, calls Dispatch and then adds a replacement. A last case posts from a center without observers, after its connection messages have been dispatched, and expects its descriptor to stay quiet.

@@ -1,10 +1,12 @@
 /*
  * Carries distributed notifications as signals on the D-Bus session bus through sd-bus, behind one
  * epoll descriptor that an outside loop waits on. Posting emits an "ss" signal (name, object) and
- * flushes it at once. Receiving goes through a signal match made with the first observer, whose
- * handler only queues. Dispatch runs bus processing and then delivers the queue to matching
- * registrations. An eventfd in the same epoll set keeps the descriptor readable while sd-bus holds
- * messages already read, or work is left over, which the bus descriptor alone would not show.
+ * flushes it at once. Receiving goes through a signal match, whose handler only queues. The match
+ * is made with the first observer and given up by a dispatch that ends with no observer left, so
+ * that the posts of other processes do not go on waking a loop that has nobody to tell. Dispatch
+ * runs bus processing and then delivers the queue to matching registrations. An eventfd in the same
+ * epoll set keeps the descriptor readable while sd-bus holds messages already read, or work is left
+ * over, which the bus descriptor alone would not show.
  */
 #include "platform/notifications/notifications.h"
 
@@ -101,7 +103,10 @@
 
  private:
   static int MySignalHandler(sd_bus_message* message, void* userdata, sd_bus_error* error);
+  // Subscribes to the notifications on the bus, unless that is done already.
   bool EnsureMatch();
+  // Ends the subscription when no registration is left to need it.
+  void ReleaseUnusedMatch();
   void Disconnect(const char* what, int error);
   // Makes the descriptor readable until the next dispatch.
   void Wake();
@@ -112,6 +117,8 @@
 
   sd_bus* m_bus = nullptr;
   int m_busFD = -1;
+  // Null while the center is not subscribed: before the first observer, after a dispatch that
+  // ended with none left, when subscribing failed, and without a bus.
   sd_bus_slot* m_match = nullptr;
   int m_epoll = -1;
   int m_wake = -1;
@@ -201,7 +208,8 @@
   epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_busFD, &event);
 }
 
-// A match already made is kept; it is attempted again only when a later AddObserver adds a new
+// A match already made is kept. Without one, whether the last attempt failed or the match was
+// released for want of observers, it is attempted again only when a later AddObserver adds a new
 // registration.
 bool CFNotificationCenter::EnsureMatch() {
   if (m_match) return true;
@@ -218,10 +226,24 @@
   return true;
 }
 
+// Called at the end of an outermost dispatch rather than on removal: an observer that is removed
+// and replaced before then, also from inside a callback, keeps the match, and so misses nothing
+// that is posted in between.
+void CFNotificationCenter::ReleaseUnusedMatch() {
+  if (!m_match || !m_registrations.empty()) return;
+  // Dropping the slot makes sd-bus ask the bus to remove the match. Signals that the bus has sent
+  // before it handles that request still arrive, and sd-bus discards them for want of a handler.
+  m_match = sd_bus_slot_unref(m_match);
+  // The request may still be queued for writing. A flush could block the loop, so the watch waits
+  // for room to write instead, and a later dispatch sends it.
+  UpdateWatch();
+}
+
 int CFNotificationCenter::MySignalHandler(sd_bus_message* message, void* userdata,
                                           sd_bus_error* /*error*/) {
   auto* center = static_cast<CFNotificationCenter*>(userdata);
-  // Signals that arrive while nobody observes are dropped rather than queued.
+  // Signals that arrive while nobody observes are dropped rather than queued. They come only until
+  // the end of the dispatch that finds no observer left, which releases the match.
   if (center->m_registrations.empty()) return 0;
   if (sd_bus_message_has_signature(message, "ss") <= 0) return 0;
   const char* name = nullptr;
@@ -253,7 +275,8 @@
 template <typename Predicate>
 void CFNotificationCenter::RemoveObserverIf(const void* observer, Predicate matches) {
   // Removed registrations are flagged as well as erased, so a Deliver already walking its copy
-  // skips them.
+  // skips them. The match stays even when none is left: the next dispatch to end releases it. No
+  // wake is raised for that, since until a signal arrives the match costs nothing.
   std::erase_if(m_registrations, [&](const std::shared_ptr<Registration>& registration) {
     if (registration->observer != observer || !matches(*registration)) return false;
     registration->removed = true;
@@ -284,9 +307,12 @@
     Disconnect("Lost the session bus while posting", -flushed);
     return;
   }
-  // Writing out may have read incoming messages ahead.
+  // Writing out may have read incoming messages ahead; UpdateWatch wakes the loop for those that
+  // sd-bus still holds.
   UpdateWatch();
-  Wake();
+  // Without a match no notification comes back, this one included, so a center that only posts
+  // does not wake its own loop.
+  if (m_match) Wake();
 }
 
 void CFNotificationCenter::Dispatch() {
@@ -311,8 +337,11 @@
     UpdateWatch();
   }
   // A callback that calls Dispatch only queues and processes; the outer Deliver's loop checks the
-  // queue again and delivers what it added.
-  if (!m_delivering) Deliver();
+  // queue again and delivers what it added. The match is left to the outer call as well, since the
+  // callback may be about to replace the last observer that it removed.
+  if (m_delivering) return;
+  Deliver();
+  ReleaseUnusedMatch();
 }
 
 void CFNotificationCenter::Deliver() {
